A region that covers no area is not treated consistently as empty. Excluding a rectangle without width from the infinite region, or combining the two with Xor, makes the region stop being infinite, although nothing is taken away. A region whose figures all lie on straight lines, such as one diagonal line, is reported as not empty and gets the bounds of that line. An operand that covers nothing should have no effect on an infinite region in Union, Xor or Exclude. Such a region should be reported as empty with all-zero bounds, because callers use these answers to decide what to draw.

The region code keeps an `infinite` flag beside a painter path, and `combine_regions` turns an infinite operand into a large square so that Qt's set operations have something to work on. That is reasonable when a real shape is cut out of everything. It goes wrong when the second operand covers no area, because the code never asks whether there is anything to cut.

Xor, Exclude and Complement each compute a path and then set `target.infinite = false` unconditionally. The flag is therefore lost whatever the other operand contains. Once it is gone, the region is just a square from -4194304 to 4194304 on each axis, and later questions about it get the answer for that square instead of the answer for everything.

Take an infinite region and exclude the rectangle with X 5, Y 5, Width 0 and Height 10. Today the target becomes a path built from the large square with `infinite` false, so `GdipIsInfiniteRegion` answers 0 after an operation that took nothing away. With the new rules, the rectangle is recognised as covering nothing, `difference` returns a copy of the target, and the flag stays true.

The emptiness test has a related weakness. `GdipIsEmptyRegion` looks only at whether the bounding box of the path has width and height. A box says where the points are, not whether anything is enclosed. A region holding the single line from (0, 0) to (10, 10) has a 10 by 10 box, so it is reported as not empty, and `GdipGetRegionBounds` returns that same box.

Both problems come from the same missing question, which is whether a finite region covers any area at all. I want one answer to it, shared by the combining rules, the bounds and the emptiness test. Patching the flag in three switch cases while leaving the box test alone would let the functions disagree about the same region.

The answer comes from the path's own elements. Within one figure, I take the starting point and the first offset away from it as a direction, then check each later point with a cross product. If every cross product is zero, the figure lies on one straight line and encloses nothing. For the diagonal line, the offset (10, 10) becomes the direction and no further point follows, so the region counts as empty and its bounds become four zeros.

I considered flattening the path into polygons first, but a shallow curve could then collapse into a straight segment and lose its area. The elements include the control points of curves, and a curve whose control points all lie on one line lies on that line too. Checking the elements directly therefore needs no tolerance, and it cannot mistake a slightly bent curve for a line. The existing box test stays as the first step, so whatever counts as empty today still does.

The cross product is compared exactly with zero. Coordinates enter as REAL and are held as qreal, so ordinary values leave enough precision for this. After Qt has cut a shape, rounding may leave a sliver that is not exactly straight, and that sliver then counts as area, just as a sliver with a nonzero box does today. I prefer that direction of error to declaring a real shape empty. For the same reason, a figure that runs along a bent line and back still counts as area.

With that test in place, the combining rules become short. For Union and Xor, an empty `other` leaves the target as it is, and an empty target takes over `other` whole, including its flag. For Intersect, an infinite target still copies `other` and an infinite `other` still leaves the target alone. Two finite operands give an empty path as soon as either of them covers nothing, and Qt's intersection otherwise.

Exclude and Complement are the same operation with the operands swapped, so they share `difference`. It gives an empty region when the region taken away is infinite or when there is nothing to start from. It gives an unchanged copy when there is nothing to take away. An infinite `removed` also takes whatever lies outside the large square, which cutting by the square itself would leave behind.

Complement also gains from this: an empty target complemented with an infinite region now becomes infinite, because everything minus nothing is everything. `GdipCombineRegionRect` wraps its rectangle as a finite region, so this case needs some other caller of `combine_regions`, probably the clip operations of the graphics object.

The cases that really cut a shape should not move. An infinite region minus a 10 by 5 rectangle still goes through the large square, ends with `infinite` false and keeps the square's bounds. I do not try to represent everything except a hole exactly, since `GpRegion` has only the flag and the path, and other code probably reads both fields with their present meaning.

One visible change is worth stating. A region made only of flat figures now reports zero bounds, where it used to report the position of those figures. A rectangle without width at X 5, Y 5 with Height 10 used to report X 5, Y 5 and Height 10. The stored path itself is not rewritten when only bounds or emptiness are asked for, so reading a region does not alter it.

A test should pin down an infinite region after Exclude, Xor and Union with a rectangle of zero width, expecting `GdipIsInfiniteRegion` to give 1 each time. It should check that the diagonal line region is empty with zero bounds, and that a region made from a triangle is not. A union of two zero-width rectangles at X 0 and X 10 should also be empty, since the box around both has width and height. Finally, it should exclude an ordinary rectangle from the infinite region and expect 0 from `GdipIsInfiniteRegion` and a width of 8388608, so that the cutting path stays covered.

@@ -3,8 +3,9 @@
  * QRegion. Every Gdip creator goes through make, which nulls the out pointer, checks
  * creation_status, allocates without throwing and counts the object. Every Gdip deleter goes
  * through destroy, which deletes and uncounts. A region carries an infinite flag instead of a
- * path, and combine_regions substitutes a large square for an infinite operand so that Qt's set
- * operations can act on it.
+ * path, and covers_nothing tells whether a finite one encloses any area. combine_regions settles
+ * operands that cover nothing by rule, and substitutes a large square for an infinite operand that
+ * has to be cut, so that Qt's set operations can act on it.
  */
 #include "platform/gdiplus/geometry.h"
 
@@ -30,11 +31,55 @@
 
 Qt::FillRule fill_rule(FillMode mode) { return mode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill; }
 
+namespace {
+// Whether some figure of the path encloses area. A figure does not when its points, control points
+// included, lie on one straight line, as those of a single line or a rectangle without width do.
+bool encloses_area(const QPainterPath& path) {
+  // A box without width or height leaves no room for any area.
+  if (path.boundingRect().isEmpty()) return false;
+  QPointF start;
+  QPointF direction;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPointF point = path.elementAt(i);
+    if (path.elementAt(i).isMoveTo()) {
+      start = point;
+      direction = QPointF();
+      continue;
+    }
+    const QPointF offset = point - start;
+    // The first point away from the start gives the direction of the line.
+    if (direction.isNull()) {
+      direction = offset;
+      continue;
+    }
+    // The cross product is zero only while the points stay on that line.
+    if (direction.x() * offset.y() != direction.y() * offset.x()) return true;
+  }
+  return false;
+}
+
+bool covers_nothing(const GpRegion& region) { return !region.infinite && !encloses_area(region.path); }
+
+// The region's own path, or the large square for an infinite region.
+QPainterPath outline(const GpRegion& region) { return region.infinite ? infinite_path() : region.path; }
+
+// What is in `from` but not in `removed`.
+GpRegion difference(const GpRegion& from, const GpRegion& removed) {
+  // An infinite `removed` also takes what lies outside the large square.
+  if (removed.infinite || covers_nothing(from)) return GpRegion{false, QPainterPath()};
+  // With nothing to take away, `from` stays whole, including its flag.
+  if (covers_nothing(removed)) return from;
+  return GpRegion{false, outline(from).subtracted(removed.path)};
+}
+}  // namespace
+
 void combine_regions(GpRegion& target, const GpRegion& other, CombineMode mode) {
-  // Both operands are resolved up front, so Xor, Exclude and Complement against an infinite region
-  // work on the large square and give a finite path.
-  const QPainterPath mine = target.infinite ? infinite_path() : target.path;
-  const QPainterPath theirs = other.infinite ? infinite_path() : other.path;
+  // Both operands are resolved up front, so cutting a shape out of an infinite region works on the
+  // large square and gives a finite path. Operands that cover nothing never reach Qt.
+  const QPainterPath mine = outline(target);
+  const QPainterPath theirs = outline(other);
+  const bool target_empty = covers_nothing(target);
+  const bool other_empty = covers_nothing(other);
   switch (mode) {
     case CombineModeReplace:
       target = other;
@@ -46,26 +91,37 @@
         return;
       }
       // When other is infinite, the target keeps its own path.
-      target.path = other.infinite ? mine : mine.intersected(theirs);
+      if (other.infinite) return;
+      target.path = target_empty || other_empty ? QPainterPath() : mine.intersected(theirs);
       return;
     case CombineModeUnion:
+      // An empty operand adds nothing, so the other one is the result, including its flag.
+      if (other_empty) return;
+      if (target_empty) {
+        target = other;
+        return;
+      }
       // A union with an infinite operand becomes infinite and drops its path.
       target.infinite = target.infinite || other.infinite;
       target.path = target.infinite ? QPainterPath() : mine.united(theirs);
       return;
     case CombineModeXor:
+      // As in a union, an empty operand leaves the other one whole, so infinite stays infinite.
+      if (other_empty) return;
+      if (target_empty) {
+        target = other;
+        return;
+      }
       // The union minus the intersection: two overlapping squares leave only their unshared parts.
       target.path = mine.united(theirs).subtracted(mine.intersected(theirs));
       target.infinite = false;
       return;
     case CombineModeExclude:
-      target.path = mine.subtracted(theirs);
-      target.infinite = false;
+      target = difference(target, other);
       return;
     case CombineModeComplement:
       // Keeps what is in other but not in the target, the reverse of Exclude.
-      target.path = theirs.subtracted(mine);
-      target.infinite = false;
+      target = difference(other, target);
       return;
   }
 }
@@ -236,8 +292,8 @@
 Status GdipGetRegionBounds(GpRegion* region, GpGraphics* graphics, RectF* bounds) {
   if (region == nullptr || graphics == nullptr || bounds == nullptr) return InvalidParameter;
   // An infinite region reports the large square's bounds: x and y -4194304, width and height
-  // 8388608.
-  const QRectF r = region->infinite ? detail::infinite_path().boundingRect() : region->path.boundingRect();
+  // 8388608. A region that covers nothing reports zeros, wherever its flat figures lie.
+  const QRectF r = detail::covers_nothing(*region) ? QRectF() : detail::outline(*region).boundingRect();
   *bounds = RectF{static_cast<REAL>(r.x()), static_cast<REAL>(r.y()), static_cast<REAL>(r.width()),
                   static_cast<REAL>(r.height())};
   return Ok;
@@ -245,7 +301,8 @@
 
 Status GdipIsEmptyRegion(GpRegion* region, GpGraphics* graphics, BOOL* result) {
   if (region == nullptr || graphics == nullptr || result == nullptr) return InvalidParameter;
-  *result = !region->infinite && region->path.boundingRect().isEmpty() ? 1 : 0;
+  // A figure can have a wide box and still enclose nothing, as a diagonal line does.
+  *result = detail::covers_nothing(*region) ? 1 : 0;
   return Ok;
 }
 
